The random code page texts are drawn from one fixed seed, so every run checks the same texts and repeated runs find nothing new. When one of them fails, the test reports it whole with only a round number. The long texts have at least 20000 bytes, which makes the faulty character hard to find. A shuffled googletest run should draw its texts from the run's seed, and an unshuffled run should keep today's texts. A failing random text should be reported cut down to a stretch that still fails, with its seed and how to repeat it.

The fixture's generator is declared as `std::mt19937 random_{936}`. googletest builds a new fixture object for each test, so each of the four random tests starts from the same state in every run. That is good for a build that must be repeatable. It also means that running the tests a hundred times checks the same 40000 short and 80 long texts a hundred times.

The second weakness appears when a check fails. The four assertions pass the whole text to `ReadsAsConverter` or `WritesAsConverter` and add only `"round " << round`. In the long tests the text grows until it has at least 20000 bytes or units. The failure message probably prints the input and both results in hex, which at that length is far too much to read. Both weaknesses belong together, because drawing new texts is only useful if somebody can understand and repeat the one that fails.

For the seed I want an option that people already know. googletest has `--gtest_shuffle` and `--gtest_random_seed`, and `testing::UnitTest::GetInstance()->random_seed()` returns the seed of the current iteration. It returns 0 when the run is not shuffled. With `--gtest_repeat` a shuffled run moves on to another seed in each iteration, so one command goes through many different texts.

An environment variable would also work, but it would be a private switch that has to be parsed and documented, and it would duplicate what googletest offers. Seeding from `std::random_device` would be worse, because an ordinary build could then fail on one run and pass on the next. I keep 936 for the unshuffled case through a small function, `TextSeed`, which maps 0 to 936 and any other seed to itself. An unshuffled run therefore draws exactly the texts it draws today.

The order of the members matters here. `seed_` has to be declared before `random_`, because members are initialised in declaration order and `random_` is constructed from `seed_`. I keep the seed as its own member because the generator cannot be asked for it later, and the failure report needs it.

To make the failing text readable I considered printing only a window around the first difference. That shows where the two results part, but the cause may lie earlier, for example in a lead byte that shifts everything after it. A text that has been cut down and still fails is better evidence, and it can be copied into a table of edge cases as it is.

The cutting is simple. `Shrink` starts with stretches of half the text's length and walks over the text. It drops a stretch when the rest still fails the check and steps past it otherwise, then halves the length until it has gone over single elements. The text it holds always fails, because it only replaces the text by a shorter one that has just failed. I do not claim that the result is the shortest possible failing text, since dropping a late element could make an earlier one droppable, but it is short enough to read.

Cutting at arbitrary byte positions may split a two-byte character. That does no harm here, because the random texts already contain lone lead bytes and broken pairs on purpose. Dropping bytes cannot create a zero byte either. For UTF-16 units the same holds for surrogates, which the unit texts already contain unpaired.

Take 100 letters `a`, then the bytes 80 FF, then 100 letters `b`, and suppose that a check fails whenever 80 is directly followed by FF. Under the present assertions the check is given all 202 bytes and nothing shortens them. With the new code, stretches of 101 bytes cannot be dropped, because each of the two contains one of the needed bytes. Stretches of 50 remove all the `a` letters and half of the `b` letters. The smaller stretches remove the rest, and the report shows `80 FF` and says that the text was cut down from size 202 to 2.

A failure that depends on length behaves differently. If a check fails for any text longer than 100 bytes, a text of 20000 bytes shrinks to 101 and no further. That is the honest answer, because the length itself is the cause. A fault that needs a full write buffer would likewise leave a long text, and its size in the report then points to the cause.

One detail must not weaken the tests. If a check fails once and then passes when it is called again, which could happen with a table that is filled on first use, asking the check again and returning its answer would turn a failure into a success. `Holds` therefore always returns `AssertionFailure()` once the whole text has failed, and takes only the message from the repeated call.

The shrinking runs only after a failure, so passing runs do the same conversions as before. In the worst case a long text that cannot be cut calls the check about once for each of its 20000 elements in the last pass. That is slow but bounded, and it happens only in a run that is already red.

The report names the seed in the form of the flags that repeat it. This also works for the default, because a shuffled run with `--gtest_random_seed=936` seeds the generator with the same 936 as an unshuffled run. The order of the tests does not matter for the texts, since each test has its own generator. The round number stays in the four assertions, because it tells which of the texts from that seed failed.

The new helpers need tests of their own, because with a correct conversion `Shrink` and the failure report in `Holds` would otherwise never run. They should pin down the 80 FF example, a unit text where two separated high surrogates are needed, and the length case. For the fixture they should pin down that seed 0 means 936, that one seed builds the same text twice, and that a failure report starts with the short text and names the sizes and the seed. The tests of the shrinking and of the failure report use made-up checks, so they rest on nothing in the converter. The only new include is `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "code_page_direct.h"
@@ -239,6 +240,51 @@
 }
 
 // ---- random texts ----
+//
+// Every run draws the same texts unless the tests run shuffled: then the seed
+// of the googletest run picks them, and
+//   --gtest_filter=RandomCodePageTexts.* --gtest_shuffle --gtest_repeat=100
+// draws other texts in each repetition. A text that fails is reported cut down
+// to a part that still fails, with the flags that draw it again.
+
+// What is left of a text that does not hold after dropping ever smaller
+// stretches of it, as long as the rest does not hold either.
+template <typename String, typename Check>
+String Shrink(String text, Check holds) {
+  for (std::size_t length = text.size() / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at + length <= text.size();) {
+      String shorter = text;
+      shorter.erase(at, length);
+      if (holds(shorter)) {
+        at += length;  // something in this stretch is needed
+      } else {
+        text = std::move(shorter);
+      }
+    }
+  }
+  return text;
+}
+
+TEST(ShrinkTest, LeavesTheBytesThatFailTogether) {
+  const auto holds = [](std::string_view bytes) {
+    return bytes.find("\x80\xFF") == std::string_view::npos;
+  };
+  const std::string text = std::string(100, 'a') + "\x80\xFF" + std::string(100, 'b');
+  EXPECT_EQ(Hex(Shrink(text, holds)), "80 FF");
+}
+
+TEST(ShrinkTest, LeavesUnitsThatFailOnlyTogetherThoughApart) {
+  const auto holds = [](std::u16string_view units) {
+    return std::count(units.begin(), units.end(), u'\xD83D') < 2;
+  };
+  const std::u16string text{u'a', u'\xD83D', u'b', u'c', u'\x4E2D', u'\xD83D', u'd', u'e'};
+  EXPECT_EQ(HexUnits(Shrink(text, holds)), "D83D D83D");
+}
+
+TEST(ShrinkTest, StopsAtTheLengthThatFails) {
+  const auto holds = [](std::string_view bytes) { return bytes.size() <= 100; };
+  EXPECT_EQ(Shrink(std::string(20000, 'a'), holds).size(), 101u);
+}
 
 class RandomCodePageTexts : public testing::Test {
  protected:
@@ -340,14 +386,65 @@
     }
   }
 
-  std::mt19937 random_{936};
+  // Whether the check holds for the text; if not, the failure is that of the
+  // part Shrink leaves. It stays a failure even if the check holds when asked
+  // again.
+  template <typename String, typename Check>
+  testing::AssertionResult Holds(const String& text, Check check) const {
+    if (check(text)) return testing::AssertionSuccess();
+    const String shrunk = Shrink(text, check);
+    return testing::AssertionFailure()
+           << check(shrunk).message() << "\n  cut down from size " << text.size() << " to "
+           << shrunk.size() << "; drawn again by --gtest_shuffle --gtest_random_seed=" << seed_;
+  }
+
+  // The seed of the texts for the seed of the googletest run, which is 0 when
+  // the tests do not run shuffled.
+  static unsigned TextSeed(int runSeed) {
+    return runSeed == 0 ? 936u : static_cast<unsigned>(runSeed);
+  }
+
+  const unsigned seed_ = TextSeed(testing::UnitTest::GetInstance()->random_seed());
+  std::mt19937 random_{seed_};  // after seed_, which it starts from
 };
+
+TEST_F(RandomCodePageTexts, TheSeedOfTheRunPicksTheTexts) {
+  EXPECT_EQ(TextSeed(0), 936u);
+  EXPECT_EQ(TextSeed(936), 936u);  // a shuffled run can draw the usual texts too
+  EXPECT_EQ(TextSeed(7), 7u);
+
+  const auto build = [this](unsigned seed) {
+    random_.seed(seed);
+    std::string bytes;
+    for (int pieces = 0; pieces < 50; ++pieces) AppendBytes(bytes);
+    return Hex(bytes);
+  };
+  const std::string first = build(7);
+  EXPECT_EQ(build(7), first);
+}
+
+TEST_F(RandomCodePageTexts, AFailingTextIsReportedCutDownWithItsSeed) {
+  const auto check = [](std::string_view bytes) {
+    if (bytes.find("\x80\xFF") == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(bytes);
+  };
+  EXPECT_TRUE(Holds(std::string("\x80 \xFF"), check));
+
+  const std::string text = std::string(100, 'a') + "\x80\xFF" + std::string(100, 'b');
+  const testing::AssertionResult result = Holds(text, check);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("80 FF\n"), 0u) << message;
+  EXPECT_NE(message.find("from size 202 to 2;"), std::string::npos) << message;
+  EXPECT_NE(message.find("--gtest_random_seed=" + std::to_string(seed_)), std::string::npos)
+      << message;
+}
 
 TEST_F(RandomCodePageTexts, ShortByteTextsReadAsTheConverterReadsThem) {
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     for (int pieces = 1 + Pick(12); pieces > 0; --pieces) AppendBytes(bytes);
-    ASSERT_TRUE(ReadsAsConverter(bytes)) << "round " << round;
+    ASSERT_TRUE(Holds(bytes, ReadsAsConverter)) << "round " << round;
   }
 }
 
@@ -355,7 +452,7 @@
   for (int round = 0; round < 40; ++round) {
     std::string bytes;
     while (bytes.size() < 20000) AppendBytes(bytes);
-    ASSERT_TRUE(ReadsAsConverter(bytes)) << "round " << round;
+    ASSERT_TRUE(Holds(bytes, ReadsAsConverter)) << "round " << round;
   }
 }
 
@@ -363,7 +460,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::u16string units;
     for (int pieces = 1 + Pick(12); pieces > 0; --pieces) AppendUnits(units);
-    ASSERT_TRUE(WritesAsConverter(units)) << "round " << round;
+    ASSERT_TRUE(Holds(units, WritesAsConverter)) << "round " << round;
   }
 }
 
@@ -372,7 +469,7 @@
     std::u16string units;
     while (units.size() < 20000) AppendUnits(units);
     std::erase(units, u'\0');  // all of it, not just the part before a zero unit
-    ASSERT_TRUE(WritesAsConverter(units)) << "round " << round;
+    ASSERT_TRUE(Holds(units, WritesAsConverter)) << "round " << round;
   }
 }
 
